Sorting the entries of a large index uses the caller's parallel runner, and reacts to its stop, only in part. Once the strings are ranked, two full passes over the entries still run on the calling thread: turning type and name ids into ranks, and cutting the sorted order into name runs. A stop that arrives during either goes unnoticed, and `sort_entries` returns true. Both passes should go through the runner, and `sort_entries` should return false when it is stopped there. The resulting tables must stay identical, whatever the number of threads.

`sort_entries` takes a `ParallelFor`, and a false result from it means that the work was stopped. The pass that copies the type and name columns out of the wide rows already honours this: it splits the entries into chunks of 16384 and returns false when `parallel` does. The two loops that replace the ids in `type_of` and `name_of` by ranks do not, and neither does `mark_name_runs`, which returns void and is followed by an unconditional `return true`. So the tail of the sort is both serial and deaf to a stop. The index build passes its own runner and gives up on a false result, so it is the caller that benefits.

The rank replacement is the easy one. Each element is read and written on its own, and `rank` is only read once it has been filled, so the chunks cannot disturb each other. I can also handle both columns in one loop over the same entry range, which needs one call to the runner instead of two. Since the existing column copy uses the same chunk arithmetic, I move that arithmetic into a small helper, `for_chunks`, and use it in all the chunked passes.

`mark_name_runs` is harder, because the number of a run depends on how many runs come before it. The present loop gets that number from the size of `t.name_runs`, which grows as it goes. It also carries `previous` from one position to the next. Neither works when several chunks are processed at once.

The obvious alternative is one work item per row of `t.types`, since that is how the present loop is nested. I reject it because types can be very uneven: if most entries have one type, nearly all the work lands in one item, and a stop has to wait for it. Fixed chunks of ORDER have a bounded size whatever the distribution. They may cut through a type or a run, so the decision at each position must not depend on where its chunk begins.

That decision can be made from two neighbours. A position starts a run if it is 0, if its type rank differs from that of the entry before it, or if the name ranks differ and so do the texts. The type rank gives the same boundaries as the rows of `t.types`, because a new row begins exactly where the type id changes and each distinct id has its own rank. For this, `mark_name_runs` receives `type_of` alongside `name_of`. The comparison of bytes stays behind the comparison of ranks, so equal texts under two ids still join one run and equal ranks still cost no look at the text.

The work then takes two passes. In the first, each chunk records its starts in a byte per position and counts them. A prefix sum over the counts tells each chunk how many runs precede it. In the second pass, each chunk writes its own rows of `name_runs` directly, and the run number of each of its entries. ORDER holds each entry row once, so two chunks do not write the same element of `entry_runs`. The first pass finishes before the sum is taken, and the strings are only read throughout.

Take five entries in ORDER, three of type A named x, x and y, then two of type B named y, where the two x texts have ids 3 and 7 and y has id 9. The present loop gives the `name_runs` rows (3, 0), (9, 2) and (9, 3), and the run numbers 0, 0, 1, 2, 2 in ORDER. The new code marks positions 0, 2 and 3 as starts, counts three, and writes the same rows and numbers. The change of type at position 3 opens a run although the name is the same.

With 40000 entries there are three chunks. If they contain 5, 0 and 2 starts, the sums are 0, 5, 5 and 7. The second chunk begins no run, so its entries all get run 4, which continues from the first chunk. In the third chunk, entries before its first start also get run 4, and that start writes row 5. Position 0 is always a start, so subtracting one from the running number is safe. With no entries the sum is 0 and both columns end up empty.

One difference matters to a caller that is stopped. A stop inside `mark_name_runs` returns false after `tables.order` and `tables.types` have been filled, and `name_runs` may be partly written. The index build returns nothing in that case, so the tables are probably dropped with it. The default runner, `run_serially`, always returns true, so a call without a runner still succeeds.

A test should compare `name_runs` and `entry_runs` between a serial runner and one that processes the items in reverse or on threads. It needs more than 16384 entries, a run that crosses a chunk boundary, a type that changes exactly on one, and equal names under different ids. A second test should use a runner that refuses its last call, and expect false from `sort_entries`.

@@ -64,6 +64,16 @@
 
 namespace {
 
+constexpr std::size_t kChunk = 16384;
+
+// Runs body(begin, end) on `parallel` for the chunks of kChunk items that make up [0, count);
+// the last may be shorter. False when stopped.
+template <class Body>
+bool for_chunks(const ParallelFor& parallel, std::size_t count, Body body) {
+  return parallel((count + kChunk - 1) / kChunk,
+                  [&](std::size_t c) { body(c * kChunk, std::min(count, (c + 1) * kChunk)); });
+}
+
 // Sorts `items` in a fixed number of pieces on `parallel`, then merges neighbouring pieces
 // until one is left.
 template <class T, class Less>
@@ -89,27 +99,45 @@
   return true;
 }
 
-// Cuts each type's range of ORDER into runs of one name text. `name_rank` is each entry row's
-// name as a rank among `by_text` (string ids in byte order of their texts): equal texts under
-// two ids have neighbouring ranks, so only a change of rank needs a look at the bytes.
-void mark_name_runs(IndexTables& t, const std::vector<uint32_t>& name_rank, const std::vector<uint32_t>& by_text) {
+// Cuts each type's range of ORDER into runs of one name text. `type_rank` and `name_rank` are
+// each entry row's type and name as ranks among `by_text` (string ids in byte order of their
+// texts): equal texts under two ids have neighbouring ranks, so only a change of rank needs a
+// look at the bytes. False when stopped.
+bool mark_name_runs(IndexTables& t, const std::vector<uint32_t>& type_rank, const std::vector<uint32_t>& name_rank,
+                    const std::vector<uint32_t>& by_text, const ParallelFor& parallel) {
   const std::size_t count = t.order.size();
-  t.name_runs.clear();
+  auto same_run = [&](uint32_t a, uint32_t b) {
+    return type_rank[a] == type_rank[b] &&
+           (name_rank[a] == name_rank[b] || t.strings.at(by_text[name_rank[a]]) == t.strings.at(by_text[name_rank[b]]));
+  };
+  // First where runs start, counted per chunk: the sums give each chunk its first run's number.
+  std::vector<uint8_t> starts(count);
+  std::vector<std::size_t> runs_before(count / kChunk + 2, 0);
+  if (!for_chunks(parallel, count, [&](std::size_t begin, std::size_t end) {
+        std::size_t found = 0;
+        for (std::size_t k = begin; k < end; ++k) {
+          starts[k] = k == 0 || !same_run(t.order[k - 1], t.order[k]);
+          found += starts[k];
+        }
+        runs_before[begin / kChunk + 1] = found;
+      })) {
+    return false;
+  }
+  std::partial_sum(runs_before.begin(), runs_before.end(), runs_before.begin());
+  t.name_runs.resize(runs_before.back() * layout::kNameRunStride);
   t.entry_runs.resize(count);
-  for (std::size_t row = 0; row < t.types.size(); row += layout::kTypeStride) {
-    const std::size_t start = t.types[row + 1];
-    const std::size_t end = start + t.types[row + 2];
-    uint32_t previous = 0;
-    for (std::size_t k = start; k < end; ++k) {
+  return for_chunks(parallel, count, [&](std::size_t begin, std::size_t end) {
+    std::size_t run = runs_before[begin / kChunk];
+    for (std::size_t k = begin; k < end; ++k) {
       const uint32_t e = t.order[k];
-      const uint32_t rank = name_rank[e];
-      if (k == start || (rank != previous && t.strings.at(by_text[rank]) != t.strings.at(by_text[previous]))) {
-        t.name_runs.insert(t.name_runs.end(), {by_text[rank], static_cast<uint32_t>(k)});
+      if (starts[k]) {
+        t.name_runs[run * layout::kNameRunStride] = by_text[name_rank[e]];
+        t.name_runs[run * layout::kNameRunStride + 1] = static_cast<uint32_t>(k);
+        ++run;
       }
-      previous = rank;
-      t.entry_runs[e] = static_cast<uint32_t>(t.name_runs.size() / layout::kNameRunStride - 1);
-    }
-  }
+      t.entry_runs[e] = static_cast<uint32_t>(run - 1);
+    }
+  });
 }
 
 }  // namespace
@@ -121,9 +149,8 @@
   // The two columns apart first: the rows are wide, and the sorts below visit them in
   // random order.
   std::vector<uint32_t> type_of(count), name_of(count);
-  constexpr std::size_t kChunk = 16384;
-  if (!parallel((count + kChunk - 1) / kChunk, [&](std::size_t c) {
-        for (std::size_t e = c * kChunk; e < std::min(count, (c + 1) * kChunk); ++e) {
+  if (!for_chunks(parallel, count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t e = begin; e < end; ++e) {
           type_of[e] = tables.entries[e * kEntryStride + 1];
           name_of[e] = tables.entries[e * kEntryStride + 2];
         }
@@ -147,8 +174,14 @@
   {
     std::vector<uint32_t> rank(strings.size(), 0);
     for (uint32_t r = 0; r < used.size(); ++r) rank[used[r]] = r;
-    for (uint32_t& id : type_of) id = rank[id];
-    for (uint32_t& id : name_of) id = rank[id];
+    if (!for_chunks(parallel, count, [&](std::size_t begin, std::size_t end) {
+          for (std::size_t e = begin; e < end; ++e) {
+            type_of[e] = rank[type_of[e]];
+            name_of[e] = rank[name_of[e]];
+          }
+        })) {
+      return false;
+    }
   }
 
   // Counting sorts, by name and then by type: both stable, so entries of one type and name
@@ -176,8 +209,7 @@
       tables.types.insert(tables.types.end(), {type, static_cast<uint32_t>(k), 1});
     }
   }
-  mark_name_runs(tables, name_of, used);
-  return true;
+  return mark_name_runs(tables, type_of, name_of, used, parallel);
 }
 
 }  // namespace quorin_project_detector::workspace
